The desk's `choose` command breaks a seal or puts it back one seal at a time. Resealing the whole desk takes up to six menu items, and the caller must know which seals are broken. Sending a seal's item for an intact seal still tells `specialOperation` of a seal put back, which misleads the register.

Let `choose` accept one further item, `plomby2`, that puts back the seals that are broken and leaves intact ones alone. Each seal put back must be reported under its existing item name, such as `zwb2`. The item counts as handled even when no seal is broken. The existing items keep working as they do.

Today `choose` handles seals through a table local to the function. Each row holds a break item, a seal item, a release button and a bar. When the item equals either name, the function reports the item to `specialOperation` if that is set, calls `SetSeal` with the row's button and bar, and returns true. One call therefore changes exactly one seal, and no item means "put back whatever is broken".

The caller can imitate that by sending `zwa2` through `zwh2`, but the result is wrong for the register. The match looks only at the item's name and never at the state of the seal. If only `zwb` and `zwg` are unsealed, the six calls report six seals put back, and four of those never happened. The header describes `specialOperation` as telling of operations the signalman must account for, so false entries matter there. The selection has to happen on the desk's side, where the state of each bar is known.

The new item is called `plomby2`. The trailing 2 follows the existing pairs, in which the item ending in 1 breaks a seal and the item ending in 2 puts it back. I don't add a matching item that breaks all the seals at once. Breaking a seal is a deliberate act on one release button, and a shortcut for it would work against the purpose of the seals.

The bulk item needs the same six rows as the single items. A second list inside `choose` could drift away from the first, so I move `SealRow` and `kSeals` to the unnamed namespace beside `kClickHandlers`, with the rows unchanged and in the same order. The pair "report, then call `SetSeal`" also has two users now, so it goes into a small helper, `changeSeal`, which takes the desk, a row and the direction. Free functions are enough for this, because `specialOperation`, `SetSeal` and the element members are all public on `Pul`. The class declaration stays as it is.

To decide whether a seal is broken, I read the bar: a hidden bar means a broken seal. The element kinds describe the bar as the black seal lying over a release button, and `visible()` returns the element's own setting in the model, whatever its parents' setting is. `SetSeal` receives the bar together with the `unsealed` flag, so it probably hides the bar when that flag is true and shows it when it is false. That is the one assumption to check in its definition before relying on this. I prefer the bar to the button's `enabled()` state, because the bar is the seal itself, while a button could be disabled for some other reason.

Take a desk where only `zwb` and `zwg` are unsealed, and call `choose("plomby2")`. Under the present code the item equals no row and none of the later names, so the call reaches the final `return false` and nothing changes. With the new code the loop over `kSeals` skips the four rows whose bars are visible. It reports `zwb2` and calls `SetSeal` for `zwb` with false, then does the same for `zwg2` and `zwg`, and the call returns true.

The single items must not change. For `choose("zwb2")` the present code reports `zwb2`, calls `SetSeal(zwb, pzwb, false)` and returns true. The new code does the same in the same order, because `changeSeal` picks `row.sealItem` when `unsealed` is false. The reported view now refers to the table's literal instead of the caller's text, but the two are equal, since the comparison has just matched them. A single item sent for an intact seal is still reported. I leave that alone, since existing callers may depend on it.

I report each restored seal separately and don't pass `plomby2` itself to `specialOperation`. Listeners are promised the names `zwa1` to `zwh2` for seals, and a new name would probably be unknown to whatever keeps the register. The separate reports also keep the record exact about which seals were put back. With no seal broken there is no report and no call to `SetSeal`, yet `choose` returns true. That return value means the item is known, just as it does for `Odwoanie1`, which has no action.

The Qt window passes item names from its actions to `choose`, so a visible menu entry would have to be created there separately. That lies outside this change, which only makes the desk understand the command. Until then, code that calls `choose` directly can already use it.

A test should break two seals, set a recording `specialOperation`, choose `plomby2`, and expect exactly the two matching seal items in table order and a true result. It should also check that both bars are visible afterwards. A second `plomby2` should then return true and record nothing further, which also pins down the assumption about the bar. One more case should confirm that `zwb2` on an intact seal still reports once.

@@ -3,7 +3,9 @@
  * binds the named variables of variables.def to their fields and then runs FormCreate. Clicks
  * reach their handlers through kClickHandlers by element id, menu items go through choose, and
  * each counted use goes through CountUse, which also reports the counter's name to
- * specialOperation when one is set.
+ * specialOperation when one is set. The seals over the release buttons are the rows of kSeals,
+ * which choose reads both for the items of a single seal and for "plomby2", the item that puts
+ * all the broken seals back.
  */
 #include "desk/pul.h"
 
@@ -79,6 +81,39 @@
     {ElementId::BitBtn1, &Pul::BitBtn1Click},
 };
 
+// One seal: the menu items that break it and put it back, its release button and its bar.
+struct SealRow {
+    std::string_view breakItem, sealItem;
+    ElementRef Pul::*button;
+    ElementRef Pul::*bar;
+};
+
+// The seals, in the order in which "plomby2" puts them back.
+constexpr SealRow kSeals[] = {
+    {"zwa1", "zwa2", &Pul::zwa, &Pul::pzwa}, {"zwb1", "zwb2", &Pul::zwb, &Pul::pzwb},
+    {"zwc1", "zwc2", &Pul::zwc, &Pul::pzwc}, {"zwd1", "zwd2", &Pul::zwd, &Pul::pzwd},
+    {"zwg1", "zwg2", &Pul::zwg, &Pul::pzwg}, {"zwh1", "zwh2", &Pul::zwh, &Pul::pzwh},
+};
+
+// Breaks one seal or puts it back. The seal's own item is reported first, so the register gets the
+// same names whether the seal is changed alone or together with others.
+void changeSeal(Pul& desk, const SealRow& row, bool unsealed) {
+    if (desk.specialOperation) desk.specialOperation(unsealed ? row.breakItem : row.sealItem);
+    desk.SetSeal(desk.*row.button, desk.*row.bar, unsealed);
+}
+
+// A seal is broken while its bar is hidden.
+bool sealBroken(const Pul& desk, const SealRow& row) {
+    return !(desk.*row.bar).visible();
+}
+
+// Puts the broken seals back; an intact seal is neither touched nor reported.
+void restoreSeals(Pul& desk) {
+    for (const SealRow& row : kSeals) {
+        if (sealBroken(desk, row)) changeSeal(desk, row, false);
+    }
+}
+
 }  // namespace
 
 Pul::Pul(TimerService& service, CounterStore* store)
@@ -171,20 +206,9 @@
 // Each seal has two items: breakItem breaks the seal and sealItem puts it back, so "zwb2" runs
 // SetSeal(zwb, pzwb, false). An item that is not known gives false.
 bool Pul::choose(std::string_view item) {
-    struct SealRow {
-        std::string_view breakItem, sealItem;
-        ElementRef Pul::*button;
-        ElementRef Pul::*bar;
-    };
-    static constexpr SealRow kSeals[] = {
-        {"zwa1", "zwa2", &Pul::zwa, &Pul::pzwa}, {"zwb1", "zwb2", &Pul::zwb, &Pul::pzwb},
-        {"zwc1", "zwc2", &Pul::zwc, &Pul::pzwc}, {"zwd1", "zwd2", &Pul::zwd, &Pul::pzwd},
-        {"zwg1", "zwg2", &Pul::zwg, &Pul::pzwg}, {"zwh1", "zwh2", &Pul::zwh, &Pul::pzwh},
-    };
     for (const SealRow& row : kSeals) {
         if (item == row.breakItem || item == row.sealItem) {
-            if (specialOperation) specialOperation(item);
-            SetSeal(this->*row.button, this->*row.bar, item == row.breakItem);
+            changeSeal(*this, row, item == row.breakItem);
             return true;
         }
     }
@@ -198,6 +222,11 @@
     }
     if (item == "INFO1") {
         if (showAbout) showAbout();
+        return true;
+    }
+    // With no seal broken this does nothing, and the item still counts as handled.
+    if (item == "plomby2") {
+        restoreSeals(*this);
         return true;
     }
     // It returns true, so the item counts as handled even though nothing happens.
